When `--only` is given a prefix that fits no clip, gensounds writes no WAV file, yet it reports the full number of clips and exits with success, so a typing mistake looks like a finished run. Such a prefix should be refused with exit status 2 and a list of the valid clip paths, leaving the output folder untouched. The closing summary should count only the clips written.

The loop writes an index line for each clip and then skips the clip with `continue` if `only` is set and `s.path` does not start with it. Nothing checks whether any clip got past that test. If none does, the loop simply ends, the summary is printed and `main` returns 0. The summary makes this worse, because it prints `all.size()`, which is the number of clips synthesised and not the number written.

Suppose the list held just the two paths from the comment, "race/win.wav" and "music/race_1.wav". With `--only rase/`, the present code skips both, prints "2 clips" with 0.0 MB and returns 0. With `--only race/`, it writes one file and still prints "2 clips". After the change, the first call prints an error with the two valid paths on stderr and returns 2, and the second prints "1 clips". The unlucky plural is already in the format string, and I leave that text alone.

The test for a bad prefix has to come after the synthesis, because the paths arrive together with the samples from the three `make()` calls. It can still come before the output folder is created or checked, and I want it there: a refused run then leaves an existing index as it was. Counting inside the loop and complaining at the end would be a smaller change, but by then the index would have been rewritten for a run that produced nothing. I choose status 2 because the fault lies in an argument value, and the program already returns 2 when it rejects its arguments with the usage message. Listing the paths costs little, since a full run prints one line per clip anyway, and it shows at once which spelling is expected.

The prefix test is now needed both for counting and for skipping, so I put it in one lambda, `isWanted`, and the two uses cannot drift apart. The separate `only.empty()` check in the loop becomes unnecessary, because `rfind` with an empty string from position 0 returns 0 for any path. I keep `!only.empty()` in the refusal, so that a run without a prefix can never end in a message about one. The count taken up front also serves the summary: a clip that cannot be written ends the program early, so reaching the last line means that all `wanted` clips were written.

A test should pin down that an unmatched prefix gives status 2, lists the paths and creates no output folder. It should also check that a matching prefix still writes a complete index while the summary gives the smaller number. A run without `--only`, or with an empty value, must keep its present count, because `wanted` then equals `all.size()`. Matching remains case-sensitive, so `--only Race/` is refused if the only similar paths start with "race/". Any script that passes an outdated prefix will now see a failure, which is the intended effect.

@@ -51,6 +51,18 @@
     for (auto* make : {&vehicleSounds, &cueSounds, &musicTracks})
         for (Sound& s : make()) all.push_back(std::move(s));
 
+    // rfind from position 0 is a prefix test: "race/" matches "race/win.wav" but not
+    // "music/race_1.wav". An empty prefix, the default, matches every clip.
+    auto isWanted = [&only](const Sound& s) { return s.path.rfind(only, 0) == 0; };
+    const size_t wanted = static_cast<size_t>(std::count_if(all.begin(), all.end(), isWanted));
+    // A prefix that fits no clip is a mistake in the arguments. It is refused before the output
+    // folder is touched, so an index from an earlier run stays as it was.
+    if (!only.empty() && wanted == 0) {
+        std::fprintf(stderr, "gensounds: no clip path starts with \"%s\"; the clips are:\n", only.c_str());
+        for (const Sound& s : all) std::fprintf(stderr, "  %s\n", s.path.c_str());
+        return 2;
+    }
+
     // The error code keeps this call from throwing; the folder and stream checks below decide
     // whether the output is usable.
     std::error_code ec;
@@ -65,9 +77,7 @@
     for (const Sound& s : all) {
         // Written before the filter, so a partial run with --only still leaves a complete index.
         index << s.path << ' ' << kindName(s.kind) << '\n';
-        // rfind from position 0 is a prefix test: "race/" matches "race/win.wav" but not
-        // "music/race_1.wav".
-        if (!only.empty() && s.path.rfind(only, 0) != 0) continue;
+        if (!isWanted(s)) continue;
         eng::audio::Pcm pcm;
         pcm.channels = 1;
         pcm.frequency = kRate;
@@ -88,6 +98,7 @@
         std::printf("%-28s %-6s %6.2f s\n", s.path.c_str(), kindName(s.kind),
                     static_cast<double>(s.samples.size()) / kRate);
     }
-    std::printf("gensounds: %zu clips, %.1f MB in %s\n", all.size(), static_cast<double>(bytes) / 1e6, out.c_str());
+    // A clip that cannot be written ends the run above, so here every wanted clip is on disk.
+    std::printf("gensounds: %zu clips, %.1f MB in %s\n", wanted, static_cast<double>(bytes) / 1e6, out.c_str());
     return 0;
 }
